Mixture weights drift above one when an EM iteration leaves a component with almost no frames. Such a component keeps the weight it had before, while the other components get weights that already account for practically all the training frames. The speaker model is then no longer a proper density: it scores frames near the idle component too high, which favours that speaker when models are compared. After each EM iteration the weights should sum to one, up to rounding. An idle component should keep its mean and variances, and training without idle components should give the same model as today.

In the M-step, `n[c]` is the total responsibility that component `c` receives over the sampled rows. When it is below `1e-3`, the loop executes `continue` before it reaches any assignment. Skipping the mean and variances is sensible, because dividing `s` by an `n[c]` near zero gives a meaningless mean. The trouble is that `logWeights_[c]` is skipped as well, although a component's weight is well defined even when hardly any frame belongs to it.

The remaining components get `n[c] / rows.size()`. Each frame's responsibilities sum to one, so all occupancies together add up to the row count, and the non-idle shares alone already sum to almost one. Whatever weight the idle component still holds comes on top of that.

Take 200 rows and four components with occupancies 100, 60, 40 and 0, where the last one entered the iteration with weight 0.25. Under the present lines the weights become 0.5, 0.3, 0.2 and 0.25, which sum to 1.25. The component that explains no frame outweighs the one that explains 40. The caller trains one model per speaker and scores frames against each of them, so this surplus probably biases the comparison wherever a frame falls near the idle mean.

The direct correction is to move the weight assignment above the `continue`, so that the idle component gets its true share. With an occupancy of exactly zero, however, that stores `log(0)`, which is minus infinity, and the component could never regain responsibility in a later iteration. Dropping the component is no better, because `components()` is documented as a power of two and the splitting step relies on doubling the count. I prefer to keep the component with a very small finite weight.

So I compute all the weights together from the occupancies, counting each one as at least `minOccupancy`, which takes over the existing `1e-3` cutoff. The divisor has to grow by exactly what this floor adds, otherwise the sum would again exceed one, only by less. In the example the divisor becomes 200.001. The first three weights become about 0.4999975, 0.2999985 and 0.199999, and the idle one gets about 0.000005. They sum to one. The idle component's log weight drops from about -1.39 to about -12.2, which is low enough not to distort scores yet still finite.

I start the divisor from the row count and add only the floor's surplus, instead of summing the floored occupancies. An occupancy at or above the floor contributes exactly zero to that surplus, so with no idle component the divisor is exactly the row count. Occupancies 110 and 90 over 200 rows give 0.55 and 0.45 both before and after, without even a rounding difference. An occupancy of exactly `1e-3` is still refitted, because the comparison remains strict.

The split needs no change in behaviour. Each parent produces two children, and each child's log weight is the parent's minus `log(2)`, so the total is preserved. This also holds for an idle parent, whose children start with half of its tiny weight and are floored individually in the next M-step if they stay idle. I do want a comment there, and a sentence in the description at the top, because the normalisation depends on both steps. The comment beside the `continue` also has to change, since an idle component will keep only its mean and variances.

A test can observe this without access to private members: train on one-dimensional frames and integrate `exp(logLikelihood(x))` numerically over a wide, fine grid. The result should be close to one. The training frames must actually drive a component below the cutoff, and finding such a set still needs some experimentation. A second test should use well-populated clusters and pin their scores to the present values, to show that ordinary training is unaffected.

@@ -4,6 +4,9 @@
  * then repeatedly doubles the components by splitting each one, running a fixed number of EM
  * iterations after every split. refresh must follow any change to the weights or inverse variances
  * so that logNorms_ matches them, and logLikelihood reads only means_, invVars_ and logNorms_.
+ * The weights that train sets sum to one after every split and every EM iteration, also when a
+ * component has lost all its frames, so the scores of different speakers' mixtures stay
+ * comparable.
  */
 #include "OstrelPlatform/Diarization/SpeakerGmm.hpp"
 
@@ -23,6 +26,25 @@
 // Each component needs this many training frames, which caps the component count for short
 // speakers.
 constexpr int framesPerComponent = 50;
+// A component whose summed responsibility is below this value counts as empty: its mean and
+// variances are not refitted, and its weight is computed as if it had this much.
+constexpr double minOccupancy = 1e-3;
+
+// The log weights for the given summed responsibilities, which add up to frameCount. Flooring the
+// empty components keeps every log finite, so they can still win frames in a later iteration.
+std::vector<double> occupancyLogWeights(const std::vector<double>& occupancy, std::size_t frameCount)
+{
+    // The divisor grows by what the floor adds, so that the weights sum to one. It is exactly
+    // frameCount when no component is empty.
+    double total = double(frameCount);
+    for (double n : occupancy)
+        total += std::max(n, minOccupancy) - n;
+    std::vector<double> logWeights;
+    logWeights.reserve(occupancy.size());
+    for (double n : occupancy)
+        logWeights.push_back(std::log(std::max(n, minOccupancy) / total));
+    return logWeights;
+}
 } // namespace
 
 void SpeakerGmm::refresh()
@@ -116,6 +138,8 @@
                     means.push_back(g.means_[c * D + d] + sign * 0.2 / std::sqrt(g.invVars_[c * D + d]));
                     invVars.push_back(g.invVars_[c * D + d]);
                 }
+                // The two halves add up to the parent's weight, so a split keeps the sum of all
+                // weights at one.
                 logWeights.push_back(g.logWeights_[c] - std::log(2.0));
             }
         g.means_ = std::move(means);
@@ -153,12 +177,13 @@
                     }
                 }
             }
+            // The new weight is the component's share of the responsibility over the sampled rows.
+            // Empty components are included, because an old weight kept beside the new shares
+            // would push the sum above one.
+            g.logWeights_ = occupancyLogWeights(n, rows.size());
             for (std::size_t c = 0; c < m; ++c) {
-                if (n[c] < 1e-3)
-                    continue; // an empty component keeps its last values
-                // The new weight is the component's share of the responsibility over the sampled
-                // rows.
-                g.logWeights_[c] = std::log(n[c] / double(rows.size()));
+                if (n[c] < minOccupancy)
+                    continue; // an empty component keeps its last mean and variances
                 for (std::size_t d = 0; d < D; ++d) {
                     const double mean = s[c * D + d] / n[c];
                     g.means_[c * D + d] = mean;
